gx_changed can miss a change inside a tile. On CGA-class screens, a small dot that moves to another line of the same tile can leave the tile's checksum as it was. On Hercules, a dot that moves one line down and one pixel to the left can do the same. The window then keeps showing the old picture. Such moves should be detected on both kinds of screen, so that those tiles are returned for putting. The results of cga_tile_sum and herc_tile_sum must stay as they are; the values kept in GxImage::sums may change.

gx_changed decides whether to put a tile by comparing a 64-bit value with the two words stored for that tile in g.sums. When both halves match and kept is nonzero, the tile ends the current run and is left out. Everything therefore depends on the value being different whenever the picture is different. For two simple kinds of movement it is not.

On CGA-class screens the value comes from cga_tile_sum. Its low half is a plain wrapping sum of 32-bit words, so it does not depend on which line a word is on. Only the high half can record order, and it collects nothing but the top bit of the running sum after each addition. If the sum never reaches that top bit, the high half is zero wherever the words are.

Take a CGA tile that is blank except for the byte 0x01 at the start of its first line. The word there is 1, so the low half ends as 1 and the high half as 0. Now the program clears that byte and writes 0x01 at the start of line 2, which is the next line in the same bank. The low half is again 1 and the high half again 0, so gx_changed sees no change and the dot stays on the old line in the window.

Hercules has a different weakness. herc_tile_sum doubles the sum before each addition, so exchanging two different lines does change it. However, doubling makes bit 0 on one line worth exactly as much as bit 1 on the line below. The value 1 on line 0 of a tile contributes 1 shifted left by 15, which is 0x8000. The value 2 on line 1 contributes 2 shifted left by 14, which is also 0x8000. That is a dot moving one line down and one pixel left, and it goes unnoticed.

The direct remedy would be to correct both sum functions, but I don't want to alter what they return. They are public, and the tests call them directly; one expects herc_tile_sum to give 0x100u << 14 for a particular input. So they keep their values, and gx_changed gets its own digest. Their comments now state the weakness, so that nobody picks them for comparison again.

The digest is a polynomial in 64 bits: for each line of the tile, the old value is multiplied by kDigestMul and the line's word is added. One rule then serves both layouts, with a 32-bit word per line on CGA and a 16-bit word on Hercules. It also makes use of the upper stored word on Hercules, which is always zero today because sixteen lines of 16 bits fit in 32 bits.

The multiplier needs to be chosen with some care. Because it is odd, a single altered word always alters the result. Because it is 5 modulo 8, its nth power minus 1 has at most five factors of two for n from 1 to 15, and a tile has at most sixteen lines. The difference of two distinct words has at most 31 factors of two. The product therefore cannot be zero modulo 2 to the 64, so exchanging two different lines is always detected.

The same argument covers the two examples. With the CGA dot on line 0 of a ten-line tile, the digest is the ninth power of kDigestMul; with the dot on line 2, it is the seventh power, and these differ. For Hercules, the dot on line 0 gives the fifteenth power, which is odd, while the value 2 on line 1 gives twice the fourteenth power, which is even. Both tiles are now returned by gx_changed.

I compute the digests for a whole row of tiles at once in row_digests, going through memory one scan line at a time. The present loop goes down one tile, then returns to the top for the next. Working by lines lets line_at, which the loop already uses for CGA tile starts, supply each address for both layouts. No separate address arithmetic is needed for the digest, and the lines are combined in the order they appear on the screen.

The bytes read must stay the same, since the memory behind GxView is probably not much larger than the screen. On Hercules, herc_tile_sum stops at line 347 in the last tile row, and row_digests gets the same effect by limiting the end to l.height, which I take to be 348 there. Across, only the first end_subcol tiles are read, because the vector has that many entries. A window of zero width gives an empty vector and no areas, as before.

Blank tiles need a thought too. The sums start at zero, and a blank tile's digest is also zero because nothing is added to the starting value. I keep it that way instead of seeding the digest, so the rule in gx_init stands: the first update must come with no dirty bits. Only the wording of that comment changes.

With a row's digests ready beforehand, the loop over columns becomes simpler. store_digest writes the new value and says whether it differs from the stored one. It stands on the left of the || so that it also runs when kept is zero; otherwise a full update would not refresh g.sums. The loop goes one column beyond the last, and that extra step closes an open run. The put lambda is then unnecessary, and for a given set of changed tiles the areas come out with the same positions, sizes and order.

The remaining costs are small. Each call allocates one vector, at most 45 entries long on Hercules, and there is one multiplication per word. A 64-bit digest cannot separate every possible pair of tiles, so unrelated contents could still collide in theory, but that is no longer a matter of moving one dot. Callers may now receive areas they did not receive before, and those are exactly the tiles that were being missed. Any code that compares g.sums with fixed numbers would need checking, though the size and the two words per tile stay.

A test should do a full update with dirty 0, move the dot, and call gx_changed again with the first page's dirty bit. On CGA, moving 0x01 from offset 0 to offset 80 should return the single area at 0, 0, 32 wide and 10 high. On Hercules, replacing 0x01 at offset 0 with 0x02 at kBank should return one 16 by 16 area. Another call without any change should return nothing, and the expectations for the two public sums should hold untouched.

@@ -1,10 +1,10 @@
 /*
  * Finds which parts of CGA-class or Hercules graphics memory changed and converts them to image
  * bytes. gx_init sizes everything for the adapter and must run first; build_table must then supply
- * pixel values before a colour fill. For an update, gx_changed compares tile checksums and returns
- * runs of changed tiles, and gx_fill turns one such area into packed lines in the buffer. Both
- * read memory through a GxView, and the checksums, table and buffer persist in GxImage between
- * calls.
+ * pixel values before a colour fill. For an update, gx_changed compares a 64-bit digest of each
+ * tile with the stored one and returns runs of changed tiles, and gx_fill turns one such area into
+ * packed lines in the buffer. Both read memory through a GxView, and the digests (GxImage::sums),
+ * table and buffer persist in GxImage between calls.
  */
 #include "gx_image.h"
 
@@ -31,6 +31,42 @@
            byte;
 }
 
+// The multiplier of the tile digests. It is 5 modulo 8, so its nth power minus 1 has at most five
+// factors of two for n from 1 to 15. The difference of two words has at most 31, so their product
+// is never zero modulo 2^64: exchanging two different lines of a tile always changes its digest.
+const uint64_t kDigestMul = 0x9e3779b97f4a7c15;
+
+// Digests the first digests.size() tiles of tile row `row`. Each line of a tile is one word, four
+// bytes on CGA and two on Hercules, and the lines are taken from top to bottom. A blank tile gives
+// zero.
+void row_digests(const GxImage& g, const GxView& v, int row, std::vector<uint64_t>& digests) {
+    const GxLayout& l = g.l;
+    const size_t step = static_cast<size_t>(l.tile_w) / 8;
+    int first = row * l.tile_h;
+    // The last Hercules row has fewer lines than a whole tile.
+    int end = std::min(first + l.tile_h, l.height);
+    std::fill(digests.begin(), digests.end(), uint64_t{0});
+    for (int line = first; line < end; line++) {
+        const uint8_t* p = line_at(g, v, line, 0);
+        for (uint64_t& d : digests) {
+            uint32_t word = l.herc ? static_cast<uint32_t>(le16(p)) : le32(p);
+            d = d * kDigestMul + word;
+            p += step;
+        }
+    }
+}
+
+// Stores the digest of a tile, low half first, and returns whether it differs from the one that
+// was stored before.
+bool store_digest(GxImage& g, int row, int col, uint64_t digest) {
+    uint32_t* stored = &g.sums[static_cast<size_t>(row * g.l.cols + col) * 2];
+    uint32_t lo = static_cast<uint32_t>(digest), hi = static_cast<uint32_t>(digest >> 32);
+    bool differs = stored[0] != lo || stored[1] != hi;
+    stored[0] = lo;
+    stored[1] = hi;
+    return differs;
+}
+
 // Each of the n words is four source bytes, and each byte selects N bytes of table. N must equal
 // the image's entry size, or the look-up lands between entries.
 template <size_t N>
@@ -51,7 +87,7 @@
     g.image_bpp = image_bpp;
     g.entry = image_bpp ? static_cast<size_t>(image_bpp) / 2 : 0;  // four pixels
     g.table.assign(256 * g.entry, 0);
-    // Zero is also the checksum of a blank tile, so the first update must come with no dirty bits,
+    // Zero is also the digest of a blank tile, so the first update must come with no dirty bits,
     // which puts tiles without comparing them.
     g.sums.assign(static_cast<size_t>(g.l.cols * g.l.rows) * 2, 0);
     // The widest area: the whole width rounded up to words, plus the word
@@ -68,6 +104,8 @@
 // The low half is a wrapping sum of 32-bit words, and the high half collects the sum's top bit
 // after each addition. A 32 by 10 tile takes ten additions, five from each bank. The start must be
 // on an even line, because the second bank is reached by adding kBank.
+// A word that moves to another line leaves the low half as it was, and the high half too if the sum
+// never reaches its top bit. gx_changed therefore compares the digests of row_digests instead.
 uint64_t cga_tile_sum(const uint8_t* first, int width, int height) {
     uint32_t lo = 0, hi = 0;
     for (size_t bank = 0; bank < 2; bank++)
@@ -86,6 +124,8 @@
     int last = std::min(row * 16 + 15, 347);
     // Doubling before each addition makes the order of lines count, so swapping two different
     // lines changes the sum. Sixteen lines of 16 bits fit in 32 bits without overflow.
+    // It also makes a bit worth as much as the next higher bit on the line below, so a dot that
+    // moves down and left can keep the sum. gx_changed compares the digests of row_digests instead.
     for (int l = row * 16; l <= last; l++)
         sum = sum * 2 + le16(page + static_cast<size_t>(l & 3) * kBank + static_cast<size_t>(l / 4) * kHercLine +
                              static_cast<size_t>(col) * 2);
@@ -175,29 +215,19 @@
     }
     TRACE(T_GENERAL, "end_subrow = %d end_subcol =%d st_subrow =%d st_subcol =%d\n", end_row, end_subcol, start_row, 0);
     std::vector<GxRect> out;
-    const uint8_t* page = herc_page(v);
+    std::vector<uint64_t> digests(static_cast<size_t>(end_subcol));
     for (int row = start_row; row < end_row; row++) {
+        row_digests(g, v, row, digests);
+        // The run of tiles to put starts at column run. An unchanged tile ends it, and so does the
+        // column after the last one. If columns 0, 1 and 3 of five changed, column 2 emits columns
+        // 0 to 1, column 4 emits column 3, and column 5 emits nothing.
         int run = 0;
-        // Ends the run of changed tiles before column upto and starts the next one after it. If
-        // columns 0, 1 and 3 of five changed, put(2) emits columns 0 to 1, put(4) emits column 3
-        // and the final put(5) emits nothing.
-        auto put = [&](int upto) {
-            if (upto > run) out.push_back({run * l.tile_w, row * l.tile_h, (upto - run) * l.tile_w, l.tile_h});
-            run = upto + 1;
-        };
-        for (int col = 0; col < end_subcol; col++) {
-            uint64_t sum = l.herc ? herc_tile_sum(page, row, col)
-                                  : cga_tile_sum(line_at(g, v, row * l.tile_h, col * 4), l.tile_w, l.tile_h);
-            uint32_t* stored = &g.sums[static_cast<size_t>(row * l.cols + col) * 2];
-            uint32_t lo = static_cast<uint32_t>(sum), hi = static_cast<uint32_t>(sum >> 32);
-            if (kept && stored[0] == lo && stored[1] == hi) {
-                put(col);
-            } else {
-                stored[0] = lo;
-                stored[1] = hi;
-            }
-        }
-        put(end_subcol);
+        for (int col = 0; col <= end_subcol; col++) {
+            // The digest is stored even when every tile is put, so store_digest comes first.
+            if (col < end_subcol && (store_digest(g, row, col, digests[static_cast<size_t>(col)]) || !kept)) continue;
+            if (col > run) out.push_back({run * l.tile_w, row * l.tile_h, (col - run) * l.tile_w, l.tile_h});
+            run = col + 1;
+        }
     }
     return out;
 }
